Archives built from the same entries differ from run to run, because each entry is stamped with the moment it is built. That makes checksums of the published stand-in jars and runtimes unstable.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, every entry, directories included, should carry that time in UTC, moved to the nearest time ZIP can store if it is out of range. If the value is not such a number, writing should fail with a message that names the variable. With the variable unset or empty, timestamps should stay as they are.

In write(), each file entry gets its data and its compression method, and any entry with opsys set gets its external attributes. Nothing in that loop tells libzip which modification time to record. libzip then falls back to its own default, which is the current time. Two runs over identical entries therefore produce archives whose headers differ as soon as the clock has moved on far enough.

That matters because this builder does more than feed unit tests. It also makes the jars and runtime archives that the stand-in services publish, and such archives are probably described elsewhere by a checksum. If the entries are the same, I want the bytes to be the same too, so that a checksum can be compared between runs or between machines that have the same libzip and compression libraries.

The fix has to be an option, because the current time is a reasonable default and nothing suggests that callers want it replaced. The natural shape would be another chained setter on ZipBuilder, but that needs a declaration in the header and a call in each place that builds an archive. zipOf() takes only name and data pairs, so its callers would have no way to pass the time at all. An environment variable reaches all of them without touching a signature.

SOURCE_DATE_EPOCH is the established name for exactly this purpose, so I prefer it to a private name. A build that already exports it for its other tools then gets stable archives here as well. The consequence is that such an environment sees different timestamps without any further opt-in, which is what the convention intends.

On the libzip side there are two candidates, zip_file_set_mtime and zip_file_set_dostime. A ZIP header stores a calendar date and a clock time without a zone, and zip_file_set_mtime derives them from a time_t using the local time zone. The same number of seconds would then give different bytes on two machines in different zones. I therefore compute the two 16-bit fields myself from a UTC QDateTime and pass them to zip_file_set_dostime.

The packing is small enough to keep in one helper, toDosTime(). The date field holds the years since 1980 from bit 9, the month from bit 5 and the day in the low bits. The time field holds the hour from bit 11, the minute from bit 5 and half the second in the low bits. An odd second is therefore rounded down to the even one before it, which is a limit of the format and not something I can improve on.

Take 1700000000 as an example value, which is 2023-11-14 22:13:20 UTC. At present it has no effect, and the entry carries the time of the run. With the option in place, the date field is (43 << 9) | (11 << 5) | 14, which is 0x576E, and the time field is (22 << 11) | (13 << 5) | 10, which is 0xB1AA. Every entry in the archive gets that same pair.

The range needs care, because seven bits of year cover only 1980 to 2107. A value of 0 is quite common for this variable, and it means 1970, which would make the year offset negative and corrupt the field. I bound the seconds to 315532800 and 4354819198 before converting them, which are 1980-01-01 00:00:00 and 2107-12-31 23:59:58 in UTC. A value of 0 then gives the date field 0x0021 and the time field 0. I prefer that to refusing the value, since the archive stays reproducible and the caller has supplied a legitimate time.

A value that does not parse is a different matter. If SOURCE_DATE_EPOCH is "tomorrow", falling back to the current time would silently give the unstable archive that the user is trying to avoid. write() therefore returns false and, when the caller passes an error pointer, stores a message that names the variable. An empty value counts as unset, because qgetenv() returns an empty array in both cases and clearing a variable that way is common in shell scripts.

I read the variable at the top of write(), before zip_open. At that point there is no archive handle to discard, so the early return does not need the fail lambda, and whatever already exists at the path is not touched. Reading it once also means that a single archive cannot mix two times. bytes() passes no error pointer, so a malformed value reaches its callers only as an empty array, and the comment there should say so.

In the loop, the right place for the new call is after the check for a negative index and before the external attributes. File and directory entries have both been added by then and share one valid index, so a single call covers them, and symbolic links are ordinary file entries in this respect. A failure goes through fail(zip_strerror(archive)) like the attribute call next to it. When the optional is empty, the call is skipped and libzip's default stands, so an environment without the variable gets the timestamps it gets today.

One point still has to be checked against the libzip version in use. Some releases may convert the two fields through local time internally, and in that case a clock time that falls into the hour skipped by a daylight saving change could come back shifted. It would affect only that hour in such a zone. Passing the fields directly remains the better choice, because zip_file_set_mtime depends on the zone for every value.

A test should set the variable to 1700000000, build an archive with a file and a directory, and look at the header fields themselves. Comparing two archives built back to back proves little, since both can fall into the same two-second step even without the option. In the first local header, the bytes at offsets 10 to 13 should be AA B1 6E 57. Further cases should pin 0 to the 1980 date, check that "tomorrow" makes write() fail with a message containing the variable name, and check that an empty value still writes an archive. The test has to restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -5,15 +5,72 @@
  * temporary folder and reads the file back, and zipOf() builds a deflated archive from name and
  * data pairs that way. Entry data is handed to libzip by pointer, so the entries must stay
  * unchanged until zip_close has run.
+ *
+ * Entries normally carry the time at which the archive is built. When the environment variable
+ * SOURCE_DATE_EPOCH holds a number of seconds since 1970, write() gives every entry that time
+ * instead, so that the same entries give the same bytes on every run.
  */
 #include "devserver/ZipBuilder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
 namespace tarvik::dev {
+
+namespace {
+
+// The variable with which reproducible builds hand one fixed time to all their tools. It counts
+// the seconds since 1970-01-01 00:00:00 UTC.
+constexpr char fixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The first and last moments a ZIP entry header can hold, in seconds since 1970:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58, both taken as UTC.
+constexpr qint64 earliestDosSeconds = 315532800;
+constexpr qint64 latestDosSeconds = 4354819198;
+
+// A modification time in the form of the two 16-bit fields of a ZIP entry header.
+struct DosTime
+{
+    quint16 time = 0;
+    quint16 date = 0;
+};
+
+// The date field holds the years since 1980 from bit 9, the month from bit 5 and the day from
+// bit 0. The time field holds the hour from bit 11, the minute from bit 5 and half the second from
+// bit 0, so an odd second is rounded down. Times outside the ZIP range move to its nearest end.
+// The fields have no time zone; using UTC makes them independent of the machine's own zone.
+DosTime toDosTime(qint64 seconds)
+{
+    const qint64 bounded = qBound(earliestDosSeconds, seconds, latestDosSeconds);
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(bounded).toUTC();
+    const QDate day = utc.date();
+    const QTime clock = utc.time();
+    DosTime result;
+    result.date = quint16(((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+    result.time = quint16((clock.hour() << 11) | (clock.minute() << 5) | (clock.second() / 2));
+    return result;
+}
+
+// Leaves fixedTime empty when the variable is unset or empty. Returns false when it holds
+// something other than a whole number, since ignoring that would quietly give an archive that
+// differs on every run.
+bool readFixedTime(std::optional<DosTime>* fixedTime)
+{
+    const QByteArray value = qgetenv(fixedTimeVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    *fixedTime = toDosTime(seconds);
+    return true;
+}
+
+} // namespace
 
 // Without unixMode the entry gets no opsys, so write() leaves libzip's default external
 // attributes. With it, the mode goes into the high 16 bits of the external attributes, where ZIP
@@ -65,6 +122,15 @@
 
 bool ZipBuilder::write(const QString& path, QString* error) const
 {
+    // Read once and before zip_open: all entries share one time, and a malformed value leaves
+    // whatever is at path untouched.
+    std::optional<DosTime> fixedTime;
+    if (!readFixedTime(&fixedTime)) {
+        if (error)
+            *error = QStringLiteral("%1 is not a whole number of seconds")
+                         .arg(QLatin1String(fixedTimeVariable));
+        return false;
+    }
     int code = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -112,6 +178,11 @@
         // returned.
         if (index < 0)
             return fail(zip_strerror(archive));
+        // Files and directories alike get the fixed time; without one, libzip's default, the
+        // current time, stays.
+        if (fixedTime && zip_file_set_dostime(archive, zip_uint64_t(index), fixedTime->time,
+                                              fixedTime->date, 0) != 0)
+            return fail(zip_strerror(archive));
         // Entries without opsys keep libzip's default attributes.
         if (e.opsys && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, *e.opsys,
                                                         e.attributes) != 0)
@@ -130,7 +201,8 @@
     // The file is declared after the temporary folder, so it is closed before the folder and the
     // archive are removed.
     QFile file(path);
-    // An empty array is returned when writing or reopening the archive fails.
+    // An empty array is returned when writing or reopening the archive fails. A malformed
+    // SOURCE_DATE_EPOCH is one such failure; only write() can report its message.
     if (!write(path) || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
